The audio system's bookkeeping grows over a long session. Each device that attaches takes a new mixer channel, even when earlier devices have detached. While the mixer rests, each Stop or Pause is stored until something starts the mixer again. Both should be bounded by the number of devices attached at the same time. A detached device's channel should fall silent and become available to the next device. Commands sent during a rest must still have the result they would have had in order, but a cancelled Play, or a Resume with nothing to resume, should no longer cost a silent pass.

Two pieces of state here grow without a bound. The first is the channel number: `attach` takes `nextChannel_++` for each device and asks the mixer for more channels whenever that count passes `channelsAllocated_`. `detach` erases the owner from `owners_` and does nothing about the channel, so the number is never handed out again. The second is `queued_`, where `handOver` appends one `Queued` entry for each command that arrives while the audio thread rests. Only `passStart` empties it, and only once the thread leaves its wait.

The channel case is easy to follow with values. On a fresh open system, a device attaches and gets channel 0, then detaches. The next device gets channel 1, and a third one after that gets channel 2, although at most one device was attached at any moment. `anyChannelSounds` walks all `channelCount_` channels at the start of a pass, so channels nobody owns are also checked for the rest of the session.

The queue case depends on what wakes the thread. `handOver` sets `startQueued_` and notifies only for Play and Resume, which is right, because a Stop ahead of a Play must not cost a pass of silence. The consequence is that Halt and Pause commands stay in the vector until a later event ends the rest. If a thousand Halts for channel 0 arrive during one rest and a Play follows, `queued_` holds 1001 entries, and the audio thread makes 1001 mixer calls before it mixes the sound that was meant to start promptly.

The flag has a smaller flaw of its own. Once `startQueued_` is true, only `passStart` resets it, so a Play followed by a Halt before the thread reacquires `mutex_` still ends the rest, and the pass that follows plays nothing if no other channel sounds. A Resume for a channel that holds no paused sound does the same. Whether to leave the rest should depend on whether a channel will sound, not on whether a certain command was sent.

The simplest alternative is to notify the thread for each command and let it drain the queue inside the wait loop. That would keep the vector short, but it would switch to the audio thread for each Stop, and the queue length would still depend on how quickly that thread is scheduled. Capping the vector is worse, because any dropped command could be the one that matters. I prefer to store what the commands add up to, with one entry per mixer channel, since the number of channels is the natural bound.

That reduction works because the four commands combine simply. A Halt overrides everything before it. A Play replaces any earlier Play and any earlier Pause or Resume. Between Pause and Resume, the last one decides. So `Pending` needs a `halted` flag, a chunk and a flow value. `carryOut` applies them in that order: halt first, then play, then pause or resume. A Pause recorded after a Halt alone still becomes a `Mix_Pause` on a halted channel, just as it does in sequence today, so it needs no special case.

I keep the Halt even when a Play follows it, although a successful Play replaces whatever the channel held. If the mixer refuses the chunk, the earlier Stop still has to take effect, and dropping the flag would leave the old paused sound on the channel. With this, a thousand Halts and a Play on channel 0 become one entry with `halted` set and a chunk, which is two mixer calls instead of 1001.

The wait condition then asks whether any channel will sound. For a channel with a pending chunk, the answer is yes unless a Pause came after the Play with no Resume after it. Without a chunk, a halted or paused channel will not sound, and otherwise the current mixer state decides: the channel must be playing, and it must either have a pending Resume or not be paused. When nothing is pending, this is exactly the test that `anyChannelSounds` makes today. Reading `Mix_Playing` and `Mix_Paused` there is as safe as before, because the hook runs with the mixer lock held.

`handOver` still notifies for Play and Resume only. If a Play is cancelled before the thread wakes, the thread checks the condition again, finds nothing that will sound, and goes on waiting with `resting_` still true. A Play that is paused at once may now stay pending, chunk pointer included, until the rest ends. I expect that to be safe when the chunk is freed, since the deleter should first hold the rest off and then wait for the mixer lock, so the pending Play is carried out before the chunk goes. That ordering is worth checking.

The order between different channels is not kept, because the entries are applied by channel number. All of them are applied before the mixing of the same pass, so no channel is heard earlier or later than another as a result. The table is sized in `setChannelCount`, which replaces the separate count. A channel number beyond the table is not handed over; `handOver` returns false, and the caller makes the mixer call itself, as it does when the thread is awake.

For the channels, I need a record of which owner holds which number. The class declaration should stay as it is, and only one audio system can have the mixer open at a time, so a file-level `ChannelOwners` is sufficient. It is allocated and never destroyed, like `mixerRest`, because a device may still detach while the program exits. Each entry has an explicit `held` flag instead of treating a null owner as free, since `attach` accepts any pointer and a null owner must not have its channel given away.

`attach` tries a free channel first and falls back to `nextChannel_` only when there is none. In the example above, all three devices get channel 0. A channel that the mixer did not provide still returns -1 and is not recorded. Devices that are attached at the same time still have different channels, which is what the media device relies on when it keeps the number it got from `attach`.

`detach` has to halt the channel before freeing it, otherwise the next owner could inherit a sound that is still playing or a Play that is still pending. It uses `halt`, which works both while the thread rests and while it runs. It releases every channel of the owner, because `std::erase_if` likewise removes all entries of that owner. When the system is not open, `detach` stops after `owners_`, so a second, silent system cannot release channels of the open one. The destructor clears the record, since the next system starts counting from zero.

Tests should attach and detach repeatedly and expect the same channel, then attach two devices at once and expect different ones, including with null owners. With the mixer at rest, many Halts followed by a Play should still sound, a Play followed by Pause and Resume should sound, and a Resume on an idle channel should leave `isResting` true. A Stop sent immediately after a Play is harder to pin down, because the thread may wake between the two. That test should require only that the mixer is resting again eventually.

@@ -40,7 +40,7 @@
     void setChannelCount(int count)
     {
         const std::lock_guard lock(mutex_);
-        channelCount_ = count;
+        pending_.resize(static_cast<std::size_t>(count));
     }
 
     bool isResting() const
@@ -58,21 +58,21 @@
 
     enum class Command { Play, Resume, Pause, Halt };
 
-    // True when the command was handed to the resting thread, which carries it out when it
-    // wakes, before it mixes; false means: call the mixer now, under a Hold. Only a Play or a
-    // Resume wakes it: a Stop or Prev sent ahead of a Play (as every cue does) must not cost a
-    // pass of silence in front of the sound.
+    // True when the command was handed to the resting thread, which carries it out at the start
+    // of its next pass, before it mixes; false means: call the mixer now, under a Hold. The
+    // rest ends only for a command that makes a channel sound: a Stop or Prev sent ahead of a
+    // Play (as every cue does) must not cost a pass of silence in front of the sound.
     bool handOver(Command command, int channel, Mix_Chunk* chunk = nullptr)
     {
-        const bool wakes = command == Command::Play || command == Command::Resume;
         {
             const std::lock_guard lock(mutex_);
-            if (!resting_)
+            const auto index = static_cast<std::size_t>(channel);
+            if (!resting_ || index >= pending_.size())
                 return false;
-            queued_.push_back({command, channel, chunk});
-            startQueued_ = startQueued_ || wakes;
-        }
-        if (wakes)
+            pending_[index].add(command, chunk);
+        }
+        // Nothing else can make a channel sound; the thread itself checks whether this does.
+        if (command == Command::Play || command == Command::Resume)
             wake_.notify_all();
         return true;
     }
@@ -100,38 +100,83 @@
     };
 
 private:
-    struct Queued {
-        Command command;
-        int channel;
-        Mix_Chunk* chunk;
+    // What the commands handed over for one channel come to. A later command overrides or
+    // amends the earlier ones as it would in the mixer, so one entry per channel is enough,
+    // however many commands are sent during a rest.
+    struct Pending {
+        enum class Flow { Keep, Pause, Resume };
+
+        bool halted = false;        // first of all, stop what the channel holds
+        Mix_Chunk* chunk = nullptr; // then start this, if anything
+        Flow flow = Flow::Keep;     // and last, pause or resume the channel
+
+        void add(Command command, Mix_Chunk* played)
+        {
+            switch (command) {
+            case Command::Play:
+                // An earlier Halt stays: it must hold even if the mixer refuses the chunk.
+                chunk = played;
+                flow = Flow::Keep;
+                break;
+            case Command::Halt:
+                halted = true;
+                chunk = nullptr;
+                flow = Flow::Keep;
+                break;
+            case Command::Pause: flow = Flow::Pause; break;
+            case Command::Resume: flow = Flow::Resume; break;
+            }
+        }
+
+        // Whether the channel sounds once this is carried out. Needs the mixer lock.
+        bool willSound(int channel) const
+        {
+            if (flow == Flow::Pause)
+                return false;
+            if (chunk)
+                return true;
+            if (halted || !Mix_Playing(channel))
+                return false;
+            return flow == Flow::Resume || !Mix_Paused(channel);
+        }
+
+        // Needs the mixer lock.
+        void carryOut(int channel) const
+        {
+            if (halted)
+                Mix_HaltChannel(channel);
+            if (chunk)
+                Mix_PlayChannel(channel, chunk, 0);
+            if (flow == Flow::Pause)
+                Mix_Pause(channel);
+            else if (flow == Flow::Resume)
+                Mix_Resume(channel);
+        }
     };
 
     void passStart()
     {
         std::unique_lock lock(mutex_);
-        while (enabled_ && !listening_ && holds_ == 0 && !startQueued_ && !anyChannelSounds()) {
+        while (enabled_ && !listening_ && holds_ == 0 && !anyChannelWillSound()) {
             resting_ = true;
             wake_.wait(lock);
         }
         resting_ = false;
-        // In the order sent; the mixer lock is already ours.
-        for (const Queued& q : queued_) {
-            switch (q.command) {
-            case Command::Play: Mix_PlayChannel(q.channel, q.chunk, 0); break;
-            case Command::Resume: Mix_Resume(q.channel); break;
-            case Command::Pause: Mix_Pause(q.channel); break;
-            case Command::Halt: Mix_HaltChannel(q.channel); break;
-            }
-        }
-        queued_.clear();
-        startQueued_ = false;
+        // The mixer lock is already ours. All channels are mixed after this, so the order
+        // among them does not matter.
+        int channel = 0;
+        for (Pending& pending : pending_) {
+            pending.carryOut(channel++);
+            pending = Pending{};
+        }
     }
 
     // Reads the channel table without locking: the caller already holds the mixer lock.
-    bool anyChannelSounds() const
-    {
-        for (int channel = 0; channel < channelCount_; ++channel)
-            if (Mix_Playing(channel) && !Mix_Paused(channel))
+    bool anyChannelWillSound() const
+    {
+        int channel = 0;
+        for (const Pending& pending : pending_)
+            if (pending.willSound(channel++))
                 return true;
         return false;
     }
@@ -142,15 +187,63 @@
     bool listening_ = false;
     bool resting_ = false;
     int holds_ = 0;
-    int channelCount_ = 0;
-    bool startQueued_ = false;
-    std::vector<Queued> queued_;
+    std::vector<Pending> pending_; // one entry for each mixer channel
 };
 
 // Never destroyed: when the program ends through exit() (Qt does so when the display goes
 // away) the audio thread may still be waiting on it, and destroying a condition variable
 // that a thread waits on blocks for ever.
 MixerRest& mixerRest = *new MixerRest;
+
+// Which device holds which channel of the open mixer. A channel outlives its device: it stays
+// here as free and goes to the next device that attaches, so the mixer needs no more channels
+// than there are devices at one time. Not locked, just as the list of owners is not.
+class ChannelOwners {
+public:
+    void add(int channel, const void* owner) { entries_.push_back({channel, owner, true}); }
+
+    // Gives a free channel to the owner; -1 when there is none.
+    int takeFree(const void* owner)
+    {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [](const Entry& e) { return !e.held; });
+        if (entry == entries_.end())
+            return -1;
+        entry->owner = owner;
+        entry->held = true;
+        return entry->channel;
+    }
+
+    // A channel that the owner holds; -1 when it holds none.
+    int heldBy(const void* owner) const
+    {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(), [owner](const Entry& e) {
+            return e.held && e.owner == owner;
+        });
+        return entry == entries_.end() ? -1 : entry->channel;
+    }
+
+    void release(int channel)
+    {
+        for (Entry& entry : entries_)
+            if (entry.channel == channel)
+                entry.held = false;
+    }
+
+    void clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        int channel;
+        const void* owner;
+        bool held; // a flag of its own: a null owner is an owner too
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// Never destroyed either: a device may detach while the program exits.
+ChannelOwners& channelOwners = *new ChannelOwners;
 
 void reportSilence(const std::string& reason)
 {
@@ -201,6 +294,8 @@
     Mix_SetPostMix(nullptr, nullptr);
     mixerRest.setListening(false);
     Mix_CloseAudio();
+    // The next audio system counts its channels from zero again.
+    channelOwners.clear();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     mixerTaken = false;
 }
@@ -210,18 +305,33 @@
     owners_.emplace_back(owner, std::move(closeOwner));
     if (!open_)
         return -1;
+    // A channel whose device is gone serves again before the mixer is asked for another.
+    if (const int freed = channelOwners.takeFree(owner); freed >= 0)
+        return freed;
     const int channel = nextChannel_++;
     if (channelsAllocated_ < nextChannel_) {
         const MixerRest::Hold hold(mixerRest);
         channelsAllocated_ = Mix_AllocateChannels(nextChannel_);
         mixerRest.setChannelCount(channelsAllocated_);
     }
-    return channel < channelsAllocated_ ? channel : -1;
+    if (channel >= channelsAllocated_)
+        return -1;
+    channelOwners.add(channel, owner);
+    return channel;
 }
 
 void SdlAudioSystem::detach(const void* owner)
 {
     std::erase_if(owners_, [owner](const auto& entry) { return entry.first == owner; });
+    // A silent system holds no channels, and the record may belong to the one that is open.
+    if (!open_)
+        return;
+    for (int channel = channelOwners.heldBy(owner); channel >= 0;
+         channel = channelOwners.heldBy(owner)) {
+        // The next device must not inherit a sound, nor a Play that is still pending.
+        halt(channel);
+        channelOwners.release(channel);
+    }
 }
 
 void SdlAudioSystem::ChunkDeleter::operator()(Mix_Chunk* chunk) const
